The backend signs its update entries, but the core tests leave that path out. They have no check of the base64 text, the SHA-256 of a file, the statement that a signature covers, or the Ed25519 signature itself. A mistake in one of these would show only as clients refusing an update, far from its cause. Please cover these four pieces directly, judged against Qt, OpenSSL or known values. Include a missing file, an altered message, a different key and an unusable private key. The backend's behaviour must stay as it is.

The opening comment describes these tests as the backend's building blocks without the HTTP layer, and it names the command line, text helpers, password hashing, configuration encryption and the attempt limiter. The signing of update entries is missing from that list. backendcrypto.h, which is already included, declares four functions for it: base64Encode, fileSha256Hex, updateStatement and signEd25519Base64. None of them is called from these tests today.

That matters because these functions form a chain. A file's digest goes into a statement, the statement is signed, and the signature is returned as base64. If one link is wrong, the client probably sees only a signature that does not verify, and nothing tells it which link failed. The test of the running backend may touch this path, which still has to be checked, but even then it would not isolate the faulty step. I therefore want one test function per link.

The header fixes enough of the contract to write expectations without reading the implementation. It promises the standard alphabet with "=" padding and no line breaks for base64. It promises lower-case hex for the file digest, with an empty result when the file cannot be read. It promises a statement of five lines, each ending in "\n". Finally, it promises a base64 Ed25519 signature made with a PEM private key, and an empty result on failure.

The existing pbkdf2 helper shows the approach I want to follow: recompute the result independently with OpenSSL and compare. For the digest, QCryptographicHash plays that role. For the signature, OpenSSL's own verification does, because a signature should be judged by the operation that a client performs and not by signing a second time in the same way.

For base64 I start with literal values. The inputs "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which covers two, one and no padding characters. The bytes FB EF FF split into the six-bit values 62, 62, 63, 63, so the standard alphabet gives "++//". An encoder that used the URL-safe alphabet would return "--__" for the same bytes. Today these tests would pass with such an encoder, and with the new check they fail.

Short inputs cannot reveal an encoder that wraps its output, so I also encode all 256 byte values in order and compare with QByteArray::toBase64, which produces a single line. The result is 344 characters long, well past the 64 or 76 columns at which encoders commonly wrap. The zero byte at the start also catches any code that treats the input as a C string.

For the file digest, the header says that the file is read in pieces, so the interesting mistakes lie at the boundaries between pieces. I do not know the piece size, so I choose sizes that are useful for any common one: 5 bytes, 65536 bytes, and one byte more than a mebibyte. The last size leaves a short final piece for any power-of-two buffer from two bytes up to a mebibyte. The content cycles through 251 values. Because 251 is prime, consecutive pieces of such a buffer size differ, and a repeated or swapped piece changes the digest.

The files live in a QTemporaryDir, so nothing remains after the run, and each file is closed before it is hashed so that its content has reached the disk. A path in the same directory that was never created covers the unreadable case, where the header promises an empty text. I leave out a file without read permission, because a test running as root could still open it.

For the statement I have to be careful about how much I claim. The header gives the number of lines and how they end, but not what each line says. Spelling out the whole text in the test would mean guessing at a format that clients depend on. I therefore check that there are exactly five newline characters and that the last character is one of them, and then I check that each argument influences the text.

That second check compares a base statement with statements that differ in a single argument: the id, the version, the size or the digest. The size appears twice. One variant is 1235 instead of 1234. The other is 1234 plus 2 to the power of 32, which is 4294968530. If the function narrowed its uint64_t argument to 32 bits, 4294968530 would become 1234 again and the two statements would be equal. Today that mistake goes unnoticed here, whereas the new comparison fails on it.

The signature test needs a private key in PEM form. A key stored in the source would work, but then a private key would sit in the repository for no benefit. Generating one with EVP_PKEY_keygen for each run is short, and it also supplies a second, unrelated key for the negative case. The keys are held in a unique_ptr with EVP_PKEY_free as its deleter, because QVERIFY returns from the test function on failure and would otherwise leak them.

With a key in hand, the signature of a real statement must be 88 characters long, since an Ed25519 signature has 64 bytes and base64 with padding turns those into 22 groups of four. OpenSSL must then accept the signature under the same key. It must refuse it when one character is appended to the message, and it must refuse it under the other key. Without those two refusals, a verification helper that always returned true would make the test worthless. A text that is not PEM must give an empty signature.

The verification helper passes a null digest to EVP_DigestVerifyInit, because Ed25519 hashes internally and OpenSSL rejects a separately chosen digest for it. It also uses the one-shot EVP_DigestVerify, as OpenSSL has no streaming form for this algorithm. Both calls must return exactly 1 to count as success. Comparing with 1 is important, because OpenSSL may report an error with a negative value, which would be true as a plain condition.

What remains is small. The new code needs the Qt headers for hashing, files and temporary directories, the OpenSSL headers for BIO and PEM, and algorithm and memory from the standard library. The opening comment should name update signing so that it still describes the whole scope. No backend source changes, and the tests need no library beyond the Qt and OpenSSL ones they already use.

@@ -1,14 +1,22 @@
 // The backend's building blocks without the HTTP layer: command line, text helpers, password
-// hashing, configuration encryption and the attempt limiter.
+// hashing, configuration encryption, the attempt limiter and the signing of update entries.
 #include "attemptlimiter.h"
 #include "backendcrypto.h"
 #include "options.h"
 #include "textutil.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace backend;
 
@@ -24,6 +32,46 @@
                       reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(),
                       rounds, EVP_sha256(), bytes, reinterpret_cast<unsigned char *>(out.data()));
     return out.toHex().toStdString();
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A fresh Ed25519 key pair; null when OpenSSL cannot make one.
+KeyPtr newEd25519Key()
+{
+    EVP_PKEY *key = nullptr;
+    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (context && EVP_PKEY_keygen_init(context) == 1)
+        EVP_PKEY_keygen(context, &key);
+    EVP_PKEY_CTX_free(context);
+    return KeyPtr(key, &EVP_PKEY_free);
+}
+
+// The private key as unencrypted PEM text.
+std::string privatePem(EVP_PKEY *key)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const std::string pem(data, size_t(size));
+    BIO_free(bio);
+    return pem;
+}
+
+// Whether OpenSSL accepts the base64 signature of `message` under the public half of `key`.
+bool verifiesEd25519(EVP_PKEY *key, const std::string &message, const std::string &base64)
+{
+    const QByteArray signature = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Ed25519 hashes internally, so no digest is named.
+    const bool valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1
+        && EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(message.data()),
+                            message.size()) == 1;
+    EVP_MD_CTX_free(context);
+    return valid;
 }
 
 } // namespace
@@ -145,6 +193,20 @@
 
     // Any bytes as a JSON string QJsonDocument reads: fuzz/backendrequest.cpp.
 
+    void base64IsStandardAndUnbroken()
+    {
+        QCOMPARE(base64Encode("a"), std::string("YQ=="));
+        QCOMPARE(base64Encode("ab"), std::string("YWI="));
+        QCOMPARE(base64Encode("abc"), std::string("YWJj"));
+        // The six-bit values 62, 62, 63, 63: where the URL-safe alphabet differs.
+        QCOMPARE(base64Encode("\xFB\xEF\xFF"), std::string("++//"));
+        // Long enough to show line breaks, if there were any.
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte)
+            all += char(byte);
+        QCOMPARE(base64Encode(all), QByteArray::fromStdString(all).toBase64().toStdString());
+    }
+
     void passwordHashesArePbkdf2AndVerified()
     {
         const std::string stored = hashPassword("correct horse");
@@ -181,6 +243,25 @@
               stored.substr(0, stored.size() - 1), std::string("pbkdf2-sha256$0$00$00"),
               std::string("pbkdf2-sha256$x$00$00"), stored + "$extra"})
             QVERIFY2(!verifyPassword("correct horse", bad), bad.c_str());
+    }
+
+    void fileDigestMatchesQt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file is read in pieces: a short one, whole ones, and whole ones with a rest.
+        for (const int size : {5, 65536, 1024 * 1024 + 1}) {
+            QByteArray content(size, '\0');
+            for (int i = 0; i < size; ++i)
+                content[i] = char(i % 251);
+            QFile file(dir.filePath(QString::number(size)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(size));
+            file.close();
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            QCOMPARE(fileSha256Hex(file.fileName().toStdString()), digest.toHex().toStdString());
+        }
+        QVERIFY(fileSha256Hex(dir.filePath("missing").toStdString()).empty());
     }
 
     void configEncryptionMatchesOpenSslCommandLine_data()
@@ -218,6 +299,36 @@
                  openssl.readAllStandardOutput());
     }
 
+    void updateStatementCoversEveryField()
+    {
+        const std::string sha(64, 'a');
+        const std::string statement = updateStatement("client", "1.2.3", 1234, sha);
+        QCOMPARE(int(std::count(statement.begin(), statement.end(), '\n')), 5);
+        QCOMPARE(statement.back(), '\n');
+        // One field differs each time; the second size equals 1234 in its low 32 bits.
+        for (const std::string &other :
+             {updateStatement("client2", "1.2.3", 1234, sha),
+              updateStatement("client", "1.2.4", 1234, sha),
+              updateStatement("client", "1.2.3", 1235, sha),
+              updateStatement("client", "1.2.3", 1234 + (uint64_t(1) << 32), sha),
+              updateStatement("client", "1.2.3", 1234, std::string(64, 'b'))})
+            QVERIFY2(other != statement, other.c_str());
+    }
+
+    void updateSignatureIsVerifiedByOpenSsl()
+    {
+        const KeyPtr key = newEd25519Key();
+        const KeyPtr otherKey = newEd25519Key();
+        QVERIFY(key && otherKey);
+        const std::string message = updateStatement("client", "1.2.3", 1234, std::string(64, 'a'));
+        const std::string signature = signEd25519Base64(privatePem(key.get()), message);
+        QCOMPARE(signature.size(), size_t(88)); // 64 bytes in base64
+        QVERIFY(verifiesEd25519(key.get(), message, signature));
+        QVERIFY(!verifiesEd25519(key.get(), message + "x", signature));
+        QVERIFY(!verifiesEd25519(otherKey.get(), message, signature));
+        QVERIFY(signEd25519Base64("not a key", message).empty());
+    }
+
     // The account store (emails in any case, one device per account, persistence) is
     // driven through the running backend in tst_backend.
 };
